The scoring tests compare finished score lists and never look at the factor tables those scores come from. The only asymmetric board is random and differs from its mirror image in many places. A symmetry check that misses some squares could therefore still pass, and down placements would be scored wrongly on a board with one odd square. Please check both factor tables and the mirror flag against the square codes, with the centre on and off. Cover boards that differ from a plain one in a single square, and add a hand-worked fifteen-letter tally. Existing checks must stay.

These tests compare whole lists of scores. ReferenceScores walks the placements, turns each square's code into a letter factor and a word factor, and produces a list that is compared with what PlacementScores returns. That is a good end-to-end check, but it looks at the last stage only. The stage before it is MakeBoardFactors, which turns a board into two tables, across and down, plus the flag downMirrorsAcross. The present tests call it once, for the letter-only tally, and then overwrite the word factors in the result.

The flag carries the most risk. It states that the board is symmetric about its main diagonal, so the down placements score exactly what the across placements do. PlacementScores probably uses it to skip the down pass. If the flag is wrongly true, half of the scores come from the wrong lines. If it is wrongly false, the scores are still right, and no comparison of score lists can notice.

The present boards are weak at catching the first kind of error. The shipped layout is symmetric, so true is the right answer there. The lopsided board gets a random code on every square and therefore differs from its mirror image in many pairs. A symmetry check that looked at only part of the board would still find a differing pair and answer false. The case that separates a complete check from a partial one is a board where exactly one square breaks the symmetry.

So I build that case systematically. I start from a board where every code is 1 and change one square at a time, going over all 225 positions and using codes 2 to 5. A changed square on the diagonal is its own mirror image, so the flag must be true exactly when r == c. For each of these boards I also compare the scores of CAT with ReferenceScores, so both the flag and its effect on the result are covered.

One example worked by hand keeps this from resting on the reference alone. On the plain board CAT scores 3 + 1 + 1 = 5 at each of its 2 * 15 * 13 = 390 placements. With a triple letter at row 0, column 1, the across placement starting at column 0 puts A on it and scores 7, and the one starting at column 1 puts C on it and scores 11. Down column 1, only the placement starting at row 0 covers the square, again with C, for 11. The tally is therefore 387 fives, one 7 and two 11s. If the across scores were wrongly reused for down, there would be two 7s and only 386 fives.

The factor tables also need a direct comparison. For each row r and column c, both across[r][c] and down[c][r] must hold the letter and word factors of the code on that square, because down stores the same squares transposed. A mismatch in a score list says only that some number differs, whereas a mismatch here, with row and column in the trace, points at the square itself. The expected value of the flag is computed in the same loop by comparing board[r][c] with board[c][r].

I want the expected factors to come from the test's own rules and not from LetterFactor and WordFactor in the board header. MakeBoardFactors probably calls those two functions, and a test that used them as well would agree with any mistake in them. The rules already exist inside ReferenceScores as conditional expressions: codes 2 and 3 give letter factors, and codes 4 and 5 give word factors 2 and 3. I move them into small functions, so that the score reference and the table check share one statement of the rules.

The centre rule moves in the same way. At present the loop reads board[r][c] and then sets the code to 1 when r and c are both 7 and centre is false. As a function, it returns 1 under exactly that condition and the board's code otherwise. For the shipped centre square, whose code is 4, both forms give 4 with the centre on and 1 with it off. No reference score changes, and that matters because the existing random comparison depends on them.

The centre option is documented as overriding the centre square whatever its code. The shipped layout only shows that for a double word square. I therefore also check a copy of the layout with code 3 in the centre. With the centre off, both factors there must be 1, and with it on, the letter factor must be 3. An implementation that cleared only the word factor would pass on the shipped layout and fail here.

The random lopsided board is useful for the table check as well, so its construction becomes a function that takes the generator. The random word test must keep using the same inputs. The generator is still seeded with 2024 and still makes one draw per square in row order before the words are drawn, so the board and the words stay as they are. The table check uses a generator of its own with a different seed, so it cannot disturb that sequence. Starting from an empty grid instead of a copy of the layout makes no difference, because each square is assigned.

The flag can also be tested from the other side. On the symmetric shipped layout, down holds the same factors as across, so scoring with the flag set and scoring with it cleared must give equal lists. I run both settings for QI, CAT, quiz and a fifteen-letter word, with the centre on and off. This holds whatever PlacementScores does with the flag internally, since the field's documented meaning already requires it.

Fifteen-letter words deserve a table of their own. The existing fixed case for that length with ordinary letters checks only that 30 scores come back. Fifteen As make every whole line easy to calculate. Line 0 has two double letters and three triple words, so it gives (15 + 2) * 27 = 459. Line 7 gives 17 * 3 * 2 * 3 = 306 with the centre on and 17 * 3 * 3 = 153 with it off. This also pins down that word factors multiply together when a placement covers several word squares.

The remaining lines come out the same way. Lines 1 to 6 give 76, 68, 72, 60, 23 and 19. The layout repeats each of them, as well as line 0, in its lower half and in the down direction, so each of those scores appears four times. Line 7 appears twice, which brings the total to 7 * 4 + 2 = 30. Only the line 7 entry moves when the centre option changes, so the two tallies share the rest of the expected map.

I considered simply adding more random boards or more seeds. That would cost little, but fully random boards all share the weakness described above: they are asymmetric in many places at once. Small boards with a known difference are deterministic, and a failure names the square at fault. No existing check is loosened, and the opening comment has to mention the new coverage. The expectations rest on the documented meaning of the tables and the flag, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Checks placement scoring against ReferenceScores, which scores every across and down placement
  * of a word straight from the board's square codes. The check runs on random words over the
- * shipped layout and over a random lopsided board. Fixed cases cover a letter-only tally, word
- * lengths of 0, 1, 15 and 16, letter values, and the plain sum that CalculateSingle gives.
+ * shipped layout and over a random lopsided board. The factor tables behind the scores are checked
+ * square by square, and boards with a single changed square check that the down placements are
+ * taken from the across ones only on a symmetric board. Fixed cases cover a letter-only tally, a
+ * tally of whole lines, word lengths of 0, 1, 15 and 16, letter values, and the plain sum that
+ * CalculateSingle gives.
  */
+#include "calculator/Board.h"
 #include "calculator/LetterValues.h"
 #include "calculator/Scoring.h"
 
@@ -33,6 +37,19 @@
         }
     }
     return 0;
+}
+
+// The code a square counts as. Without centre, the centre square counts as a normal square.
+int ReferenceCode(const BoardGrid& board, int r, int c, bool centre) {
+    return (r == 7 && c == 7 && !centre) ? 1 : board[r][c];
+}
+
+int ReferenceLetterFactor(int code) {
+    return code == 2 ? 2 : code == 3 ? 3 : 1;
+}
+
+int ReferenceWordFactor(int code) {
+    return code == 4 ? 2 : code == 5 ? 3 : 1;
 }
 
 std::vector<std::int32_t> ReferenceScores(const std::u32string& word, bool centre,
@@ -57,17 +74,13 @@
                 for (int k = 0; k < length; ++k) {
                     const int r = down ? start + k : line;
                     const int c = down ? line : start + k;
-                    int code = board[r][c];
-                    // Without centre, the centre square counts as a normal square.
-                    if (r == 7 && c == 7 && !centre) {
-                        code = 1;
-                    }
+                    const int code = ReferenceCode(board, r, c, centre);
                     // Codes 2 and 3 multiply a letter and codes 4 and 5 multiply the whole word
                     // after summing. CAT across from (0,0) gives a sum of 3 + 1 + 1 = 5, times 3
                     // on the corner = 15.
-                    sum += ReferenceValue(word[k]) * (code == 2 ? 2 : code == 3 ? 3 : 1);
+                    sum += ReferenceValue(word[k]) * ReferenceLetterFactor(code);
                     if (wordSquares) {
-                        factor *= code == 4 ? 2 : code == 5 ? 3 : 1;
+                        factor *= ReferenceWordFactor(code);
                     }
                 }
                 scores.push_back(sum * factor);
@@ -93,6 +106,39 @@
     return out;
 }
 
+// A board of random codes. It loses its symmetry, so down placements score apart from across ones.
+BoardGrid LopsidedBoard(std::mt19937& random) {
+    BoardGrid board{};
+    for (auto& row : board) {
+        for (auto& code : row) {
+            const auto roll = random() % 40;
+            // Rolls 0 and 1 give word codes 4 and 5, one square in twenty; the rest get codes 1 to
+            // 3.
+            code = static_cast<std::int32_t>(roll < 2 ? 4 + roll : 1 + roll % 3);
+        }
+    }
+    return board;
+}
+
+// Checks both factor tables and the mirror flag against the board's codes.
+void CheckBoardFactors(const BoardGrid& board, bool centre) {
+    const BoardFactors factors = MakeBoardFactors(board, centre);
+    bool symmetric = true;
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const int code = ReferenceCode(board, r, c, centre);
+            // The down table is transposed: the same square stands at [column][row].
+            for (const auto& square : {factors.across[r][c], factors.down[c][r]}) {
+                EXPECT_EQ(square.letter, ReferenceLetterFactor(code));
+                EXPECT_EQ(square.word, ReferenceWordFactor(code));
+            }
+            symmetric = symmetric && board[r][c] == board[c][r];
+        }
+    }
+    EXPECT_EQ(factors.downMirrorsAcross, symmetric) << "centre " << centre;
+}
+
 std::map<int, int> Tally(const std::vector<std::int32_t>& scores) {
     std::map<int, int> tally;
     for (const int s : scores) {
@@ -104,15 +150,7 @@
 TEST(Scoring, PlacementScoresMatchTheReferenceOnRandomWords) {
     std::mt19937 random(2024);
     // A lopsided board too: there the down placements score on their own.
-    BoardGrid lopsided = kBoardLayout;
-    for (auto& row : lopsided) {
-        for (auto& code : row) {
-            const auto roll = random() % 40;
-            // Rolls 0 and 1 give word codes 4 and 5, one square in twenty; the rest get codes 1 to
-            // 3. The board loses its symmetry, so down placements score apart from across ones.
-            code = static_cast<std::int32_t>(roll < 2 ? 4 + roll : 1 + roll % 3);
-        }
-    }
+    const BoardGrid lopsided = LopsidedBoard(random);
     const std::u32string alphabet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZqzxe_ 7!\u00C9";
     std::vector<std::int32_t> scores;
     for (int trial = 0; trial < 300; ++trial) {
@@ -126,6 +164,57 @@
             ASSERT_EQ(scores.size(), PlacementCount(word.size()));
             PlacementScores(Utf8(word), lopsided, centre, scores);
             ASSERT_EQ(scores, ReferenceScores(word, centre, true, lopsided)) << Utf8(word);
+        }
+    }
+}
+
+TEST(Scoring, BoardFactorsFollowTheSquareCodes) {
+    std::mt19937 random(77);
+    const BoardGrid lopsided = LopsidedBoard(random);
+    // Switching the centre off wins over whatever code stands there, a letter code included.
+    BoardGrid letterCentre = kBoardLayout;
+    letterCentre[7][7] = 3;
+    for (const bool centre : {true, false}) {
+        CheckBoardFactors(kBoardLayout, centre);
+        CheckBoardFactors(letterCentre, centre);
+        CheckBoardFactors(lopsided, centre);
+    }
+}
+
+TEST(Scoring, OneChangedSquareSetsTheDirectionsApart) {
+    BoardGrid plain{};
+    for (auto& row : plain) {
+        row.fill(1);
+    }
+    std::vector<std::int32_t> scores;
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            // Only a square on the diagonal is its own mirror image.
+            BoardGrid board = plain;
+            board[r][c] = 2 + (r + c) % 4;
+            EXPECT_EQ(MakeBoardFactors(board, true).downMirrorsAcross, r == c) << r << ' ' << c;
+            PlacementScores("CAT", board, true, scores);
+            ASSERT_EQ(scores, ReferenceScores(U"CAT", true, true, board)) << r << ' ' << c;
+        }
+    }
+    // A triple letter at (0,1) is covered across by A (5 + 2 = 7) or C (5 + 6 = 11), but down
+    // only by C.
+    plain[0][1] = 3;
+    PlacementScores("CAT", plain, true, scores);
+    EXPECT_EQ(Tally(scores), (std::map<int, int>{{5, 387}, {7, 1}, {11, 2}}));
+}
+
+TEST(Scoring, MirrorFlagChangesNoScoreOnTheShippedLayout) {
+    std::vector<std::int32_t> mirrored;
+    std::vector<std::int32_t> separate;
+    for (const bool centre : {true, false}) {
+        BoardFactors factors = MakeBoardFactors(kBoardLayout, centre);
+        for (const char* word : {"QI", "CAT", "quiz", "ABCDEFGHIJKLMNO"}) {
+            factors.downMirrorsAcross = true;
+            PlacementScores(word, factors, mirrored);
+            factors.downMirrorsAcross = false;
+            PlacementScores(word, factors, separate);
+            EXPECT_EQ(mirrored, separate) << word << " centre " << centre;
         }
     }
 }
@@ -149,6 +238,21 @@
     EXPECT_EQ(Tally(scores),
               (std::map<int, int>{{5, 206}, {6, 76}, {7, 44}, {8, 36}, {9, 8}, {11, 20}}));
     EXPECT_EQ(ReferenceScores(U"CAT", true, false), scores);
+}
+
+TEST(Scoring, FifteenLettersScoreWholeLines) {
+    // Line 0 has two double letters and three triple words: (15 + 2) * 27 = 459. Line 7 gives
+    // 17 * 3 * 2 * 3 = 306, or 17 * 3 * 3 = 153 without centre.
+    const std::string word(15, 'A');
+    std::map<int, int> expected{{19, 4}, {23, 4}, {60, 4}, {68, 4}, {72, 4}, {76, 4}, {459, 4}};
+    std::vector<std::int32_t> scores;
+    expected[306] = 2;
+    PlacementScores(word, kBoardLayout, true, scores);
+    EXPECT_EQ(Tally(scores), expected);
+    expected.erase(306);
+    expected[153] = 2;
+    PlacementScores(word, kBoardLayout, false, scores);
+    EXPECT_EQ(Tally(scores), expected);
 }
 
 TEST(Scoring, ShortLongAndEmptyWords) {
